The fake engine source builds as exactly one engine at a time, yet it tests which one in two places: once for the engine's name and again for a second full copy of the entry points, whose bodies match. Its helpers are templates although only one parameter record is ever used per build, and log messages glue their labels on by hand in several styles. Please simplify this so that the engine is chosen in one place and the rest reads as ordinary shared code. The exported functions, return values and log text must stay exactly as they are.

This source compiles into one of two libraries, depending on whether `FAKE_ZIP_ENGINE` is defined. The choice is made twice. The first conditional picks `FAKE_ENGINE_NAME`. The second wraps two pairs of entry points: `ZipEngExec` with `GetZipEngVersion`, and `UnzEngExec` with `GetUnzEngVersion`. Within each pair the bodies do the same thing: the exec function forwards to `exec` with its own name and the dereferenced record, and the version function returns 100. Anyone changing how the fake answers has to change it in both branches, and a build of one engine does not compile the other branch.

The cause is that the differences between the engines are not collected anywhere. There are only four of them: the library name that is logged, the name of the exec function, the name of the version function, and the parameter record type. If the first conditional settles all four, the second has nothing left to decide. I therefore add `FAKE_ENGINE_EXEC`, `FAKE_ENGINE_VERSION` and an `EngineParams` alias beside `FAKE_ENGINE_NAME`, and write the two functions once.

The alias also removes the need for templates. `report` and `exec` are parameterised on `Params`, which suggests that one binary handles both record types, but each build instantiates them with just one. With `EngineParams` they become plain functions. The two record structs order some fields differently, for example `password` and `fileSpecList`, but the code reaches the fields by name, so the compiler still finds the right offsets for the record that the build selects.

I considered building the function names by token pasting from a short prefix, which would need fewer definitions. I prefer to spell out `ZipEngExec` and the other names in full, because then a search for an entry point still finds it in this source. I also considered keeping two exec functions and sharing only the version function, but that would leave the second conditional in place for no benefit. The type can be a `using` declaration, while the function names have to be macros because they name the definitions themselves.

The exported interface has to stay compatible, and it does. `EngineRecords.h` already declares the four functions with C linkage and default visibility. After macro expansion, the shared definition is a definition of `ZipEngExec` or `UnzEngExec` with the same parameter type, since an alias is not a new type, and with the same `ENG_CALL` convention. It therefore picks up the linkage and visibility of that earlier declaration, and a program that looks the function up by name in the loaded library finds it as before.

The name passed to `exec` is currently a string literal that repeats the function's name. In the shared body I pass `__func__`. Strictly, the language leaves its exact text to the implementation, but the header already relies on GCC-style attributes, and those compilers give the plain unqualified function name. The zip build therefore still logs `call ZipEngExec`, and the other build logs `call UnzEngExec`.

The second kind of repetition is in the logging. Each message is a label, a space and a value, but the code assembles it in different ways. Some calls add a literal to `std::to_string`, some wrap a `const char*` in `std::string` just so that `+` compiles, and the load and unload messages rely on adjacent string literals being joined. The space belongs to every label and is easy to forget. I give `log` the label and the value as separate arguments and let it write the space and the newline.

I keep `std::to_string` at the calls that log numbers instead of adding a numeric overload. `ownerWindow` is an unsigned pointer-sized integer, while the callback's answer and `argc` are signed 32-bit values. A single overload would have to convert one of them, and an answer of -1 or a very large handle could then print differently. With the conversion left at the call, each number keeps its own type.

Some concrete values show that the text does not move. With an `ownerWindow` of 0, the present code concatenates `owner ` and `0` and writes `owner 0`; the new call passes `owner` and `0` and writes the same line. If the callback returns -1, both forms write `answer -1`. An empty password gives `password ` with its trailing space in both forms, because the separator is written whatever the value is. An archive name containing a percent sign is also safe, since it is an argument to `fprintf` and never the format string.

The order of events needs the same care. `exec` still logs the call, owner, folder, archive, password, count and specifications before it looks at `VELM_FAKE_ENGINE_THROW`, so a run that raises the error leaves the same log up to that point. Logging still does nothing when `VELM_FAKE_ENGINE_LOG` is unset, and the file is still opened in append mode and closed for each message.

No new test case is called for, because the behaviour is meant to be identical. What a test should pin down is the complete log of one call to each library, including the load and unload lines, the `call` line and the two answers. Both variants have to be compiled, with and without `FAKE_ZIP_ENGINE`, since a mistake in one half of the remaining conditional would not show up when building the other. The archiver's existing tests probably cover most of this already, but I still have to check that they read the `call` line for both engines.

@@ -17,20 +17,29 @@
 #include <stdexcept>
 #include <string>
 
+// Each build is one engine. All that sets the two apart is chosen here: the library's name,
+// its entry points and the record it is handed.
 #ifdef FAKE_ZIP_ENGINE
 #define FAKE_ENGINE_NAME "ZIPENG"
+#define FAKE_ENGINE_EXEC ZipEngExec
+#define FAKE_ENGINE_VERSION GetZipEngVersion
+using EngineParams = ZipEngParams;
 #else
 #define FAKE_ENGINE_NAME "UNZENG"
+#define FAKE_ENGINE_EXEC UnzEngExec
+#define FAKE_ENGINE_VERSION GetUnzEngVersion
+using EngineParams = UnzEngParams;
 #endif
 
 namespace {
 
-void log(const std::string& line) {
+// Every line of the log is a label, a space and a value.
+void log(const char* label, const std::string& value) {
     const char* path = std::getenv("VELM_FAKE_ENGINE_LOG");
     if (!path)
         return;
     if (FILE* file = std::fopen(path, "a")) {
-        std::fputs((line + "\n").c_str(), file);
+        std::fprintf(file, "%s %s\n", label, value.c_str());
         std::fclose(file);
     }
 }
@@ -41,8 +50,7 @@
     return info.dli_fname ? info.dli_fname : "";
 }
 
-template <class Params>
-void report(const Params& params, std::int32_t action, std::int32_t fileSize,
+void report(const EngineParams& params, std::int32_t action, std::int32_t fileSize,
             const std::string& text) {
     auto* record = static_cast<EngCallbackRecord*>(
         std::calloc(1, sizeof(EngCallbackRecord) + text.size() + 1));
@@ -55,19 +63,19 @@
     std::memcpy(record->text, text.c_str(), text.size() + 1);
     const std::int32_t answer = params.callback(record);
     std::free(record);
-    log("answer " + std::to_string(answer));
+    log("answer", std::to_string(answer));
 }
 
-template <class Params> std::int32_t exec(const char* name, const Params& params) {
-    log(std::string("call ") + name);
-    log("owner " + std::to_string(params.ownerWindow));
-    log("cwd " + std::filesystem::current_path().string());
-    log("archive " + std::string(params.archiveName));
-    log("password " + std::string(params.password));
-    log("argc " + std::to_string(params.argc));
+std::int32_t exec(const char* name, const EngineParams& params) {
+    log("call", name);
+    log("owner", std::to_string(params.ownerWindow));
+    log("cwd", std::filesystem::current_path().string());
+    log("archive", params.archiveName);
+    log("password", params.password);
+    log("argc", std::to_string(params.argc));
     const char* const* specs = ENG_FILE_SPECS(&params);
     for (std::int32_t i = 0; i < params.argc; ++i)
-        log("spec " + std::string(specs[i]));
+        log("spec", specs[i]);
     if (std::getenv("VELM_FAKE_ENGINE_THROW"))
         throw std::runtime_error("fake engine fault");
     report(params, ENG_ACTION_FILE, 1234, params.archiveName);
@@ -77,24 +85,16 @@
 }
 
 struct LoadLog {
-    LoadLog() { log("load " FAKE_ENGINE_NAME); }
-    ~LoadLog() { log("unload " FAKE_ENGINE_NAME); }
+    LoadLog() { log("load", FAKE_ENGINE_NAME); }
+    ~LoadLog() { log("unload", FAKE_ENGINE_NAME); }
 } loadLog;
 
 } // namespace
 
-#ifdef FAKE_ZIP_ENGINE
-std::int32_t ENG_CALL ZipEngExec(const ZipEngParams* params) {
-    return exec("ZipEngExec", *params);
+// __func__ gives the log the entry point's own name.
+std::int32_t ENG_CALL FAKE_ENGINE_EXEC(const EngineParams* params) {
+    return exec(__func__, *params);
 }
-std::int32_t ENG_CALL GetZipEngVersion(void) {
+std::int32_t ENG_CALL FAKE_ENGINE_VERSION(void) {
     return 100;
 }
-#else
-std::int32_t ENG_CALL UnzEngExec(const UnzEngParams* params) {
-    return exec("UnzEngExec", *params);
-}
-std::int32_t ENG_CALL GetUnzEngVersion(void) {
-    return 100;
-}
-#endif
